When one rated speed of a motor series has no data file, selecting that series drops the rated speeds listed after it, although the output-power table and the catalog types still include them. A user therefore sees an output in the table that the selected series cannot supply.

Selecting a series should offer the later rated speeds as well. The largest gear-kind count should also pass over a rated speed that has no data file or whose file cannot be read, instead of giving up on the rest of the series. The output-power table and the catalog types must stay as they are.

Three functions walk the rated-speed entries of a series and turn each entry into a data file: BuildOutPowerTable, LoadSeriesData and GetMotGearKindnum. Each of them has its own loop up to 6, its own call to MSIZCAL::GetMotListFileName and its own way of joining the folder, the stem and ".MDT". The loops look alike, but they disagree about what happens when GetMotListFileName returns an empty stem.

BuildOutPowerTable leaves its loop at the first empty entry text and continues with the next entry when a non-empty entry yields no stem. LoadSeriesData breaks as soon as the stem is empty, whatever the entry text says. GetMotGearKindnum does the same, and it also breaks when ReadMotDataFile returns 0 or less. So a gap in the middle of a series is harmless for the table, but it cuts the series short for the selection and for the gear-kind count.

Take a series whose entries 0, 1 and 2 are filled, whose entry 3 is empty, and whose entry 1 yields no stem. With readable files for entries 0 and 2, BuildOutPowerTable pushes two catalog types, with RpmEntry 0 and 2. If the series belongs to the requested table, it also merges the models of both files. LoadSeriesData stores entry 0, reaches entry 1, breaks, and finishes with VariantCount 1. The models of entry 2 are then in the table but not in mVariants.

The table's rule is the right one to share. The table tells the user which outputs exist, so the selection should be able to load the files those outputs come from. Making the table stop at the gap would also remove the disagreement, but it would hide motors whose data is present and readable. I therefore leave the table's result alone and bring the other two functions to it.

The smallest change would be to turn three break statements into continue. That would keep three copies of the same walk, and the copies are how the rules drifted apart. I prefer one file-local helper, VariantFiles, which takes the folder, the series and the amplifier text and returns the entry index and full path of each named file. It fits in the anonymous namespace, so the class declaration does not have to change.

The empty entry text needs care. BuildOutPowerTable stops there without asking for a name, while the other two functions pass the empty text to GetMotListFileName and use a stem if one comes back. I do not want to assume that an empty text never gets a stem, because a series with a single unnamed speed might depend on it. The helper therefore ends the list only when the text and the stem are both empty, and it keeps an entry that has a stem.

BuildOutPowerTable then needs its own check on the entry text, because the helper may return a file for an empty entry. I keep the break on entry.empty() inside its loop, before the file is read. Together with the helper's rule this gives exactly the entries it processes today: everything before the first empty text that has a stem. One difference is internal, namely that GetMotListFileName is now also asked about the empty entry. LoadSeriesData already makes that call with an empty text, so it should be safe.

For the series above, VariantFiles returns two elements, with RpmEntry 0 and 2, and stops at entry 3, provided that the empty text gets no stem. LoadSeriesData reads both files and ends with VariantCount 2 instead of 1. The second variant carries RpmEntry 2, not 1, so its link to the series' entry is correct. A series without a gap produces the same list of files as before, in the same order.

Variant positions that differ from entry indexes are not new. LoadSeriesData already reuses the slot of an unreadable file for the next entry, which is why MotorVariant stores RpmEntry at all. The option lists should therefore cope with a skipped entry in the same way as they cope with a skipped file. It is still worth checking that they go through RpmEntry wherever they need the entry text, because such gaps can now come from a second cause.

The "UP" choice in LoadSeriesData sits inside the loop today, although it can only take effect while ampText is empty. Since the helper needs the final text before it starts, I move the choice in front of the call. The current torque-up choice is then read once instead of up to six times. The result is the same as long as that choice does not change while the files are being read, and nothing in the loop sets it.

The size of mVariants also follows from the list. The present code assigns 7 elements, which is six slots and a spare. With the files known in advance, files.size() + 1 is enough, because VariantCount can never exceed the number of files. When no file is named, there is one element and the loop does not run. The resize that follows still leaves the loaded variants plus one trailing element, and the function still returns false.

GetMotGearKindnum gets one further change: an unreadable file no longer ends the series. LoadSeriesData and BuildOutPowerTable both go on after such a file, so the count should not be the only one to give up. Suppose the first file of a series offers at most 2 gear kinds, the second cannot be read and the third offers 4. If no other series has more, the function returns 2 today and will return 4. I keep the rule that a file stops at its first model without gear text, because that rule concerns the order of models inside a file.

mFailedFile deserves a look because its text is probably shown to the user. BuildOutPowerTable builds the path from mDataFolder, the stem and ".MDT", both for reading and for the report. The helper joins the same three parts, so file.Path is the same string. The first unreadable file is still the one that is named, because the helper keeps the entry order and the ok flag still guards the assignment.

A test should use a series with a gap in the middle and check that ListIndex gives SubCount 2 and that the RpmEntry values are 0 and 2. It should compare those with the catalog types of the same series. A second case should make the middle file unreadable and check that the gear-kind count takes in the file after it. A series without gaps should keep its variants, and a series whose entries give no stem should still leave nothing selected.

@@ -3,7 +3,9 @@
  * loadIndex reads the series index and the migration table. BuildOutPowerTable then reads the data
  * file of every rated-speed variant of every series, lists each readable one as a catalog type,
  * and merges its models into the output-power table through MergeModel. ListIndex later selects
- * one series, and LoadSeriesData keeps that series' variant files in mVariants. Clear leaves each
+ * one series, and LoadSeriesData keeps that series' variant files in mVariants. VariantFiles names
+ * the files of a series for BuildOutPowerTable, LoadSeriesData and GetMotGearKindnum alike, so a
+ * rated speed without a data file hides none of the speeds listed after it. Clear leaves each
  * table as one empty element with count 0, and the builders append an empty element after their
  * counted rows.
  */
@@ -37,6 +39,37 @@
 void AddListItem(std::string& list, const std::string& itemWithTab) {
   if (rt::FindNoCase(list, std::string(1, kTab) + itemWithTab) == std::string::npos)
     list += itemWithTab;
+}
+
+// Rated-speed entries read for a series; RpmEntries holds one more, which stays empty.
+constexpr int16_t kRpmEntryCount = 6;
+
+// The data file of one rated-speed entry of a series.
+struct VariantFile {
+  int16_t RpmEntry = 0;  // index into the series' RpmEntries
+  std::string Path;      // full path, with the data folder and ".MDT"
+};
+
+// The data files of a series in the order of its rated-speed entries. An entry with a text but
+// without a file stem is passed over, and the entries after it still count. With the entries
+// "1500", "2000", "3000" and no stem for "2000", the result holds the entries 0 and 2.
+// The first entry that has neither a text nor a stem ends the list. An entry without a text that
+// still gets a stem is kept; a caller that needs the text checks it.
+// ampText goes to GetMotListFileName as it is. The files are named here, not read.
+std::vector<VariantFile> VariantFiles(const std::string& folder, const MotSeriesRecord& series,
+                                      const std::string& ampText) {
+  std::vector<VariantFile> files;
+  for (int16_t e = 0; e < kRpmEntryCount; ++e) {
+    const std::string& entry = series.RpmEntries[static_cast<std::size_t>(e)];
+    std::string typeName;
+    const std::string stem = MSIZCAL::GetMotListFileName(typeName, series, entry, ampText);
+    if (!stem.empty()) {
+      files.push_back(VariantFile{e, folder + stem + ".MDT"});
+    } else if (entry.empty()) {
+      break;
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -126,24 +159,21 @@
   mCatalogTypeCount = 0;
   for (int16_t s = 0; s < IndexCount; ++s) {
     const MotSeriesRecord& series = mIndexRows[static_cast<std::size_t>(s)];
-    // A series has at most six rated-speed entries. The first empty entry ends them, and an entry
-    // that yields no file stem is skipped.
-    for (int16_t e = 0; e < 6; ++e) {
-      const std::string& entry = series.RpmEntries[static_cast<std::size_t>(e)];
+    for (const VariantFile& file : VariantFiles(mDataFolder, series, std::string())) {
+      const std::string& entry = series.RpmEntries[static_cast<std::size_t>(file.RpmEntry)];
+      // The table needs the speed text, so the first empty entry ends the series here even when
+      // a file goes with it.
       if (entry.empty()) break;
-      std::string typeName;
-      const std::string stem = MSIZCAL::GetMotListFileName(typeName, series, entry, std::string());
-      if (stem.empty()) continue;
-      if (FileCtrls::ReadMotDataFile(mDataFolder + stem + ".MDT", work, QTNMAIN::gMechKind) <= 0) {
+      if (FileCtrls::ReadMotDataFile(file.Path, work, QTNMAIN::gMechKind) <= 0) {
         // One unreadable variant fails the load, but the table is still built
         // from every other file.
-        if (ok) mFailedFile = mDataFolder + stem + ".MDT";
+        if (ok) mFailedFile = file.Path;
         ok = false;
         continue;
       }
       // Every readable variant becomes a catalog type whatever its DDFlag; only series of the
       // requested table contribute models.
-      mCatalogTypes.push_back(CatalogTypeRecord{s, e, series.SeriesName, entry});
+      mCatalogTypes.push_back(CatalogTypeRecord{s, file.RpmEntry, series.SeriesName, entry});
       ++mCatalogTypeCount;
       if (series.DDFlag != ddFlag) continue;
       const std::string code = TableSpeedCode(entry);
@@ -224,20 +254,18 @@
   const MotSeriesRecord& series = mIndexRows[static_cast<std::size_t>(p)];
   // A series whose DatFil is empty or "0" has no data files.
   if (series.DatFil.empty() || series.DatFil == "0") return false;
-  mVariants.assign(7, MotorVariant{});
+  // Without an amplifier the torque-up choice alone asks for the "UP" files.
+  if (ampText.empty() && catalog::CurrentTorqueUp() == 1) ampText = "UP";
+  const std::vector<VariantFile> files = VariantFiles(mDataFolder, series, ampText);
+  mVariants.assign(files.size() + 1, MotorVariant{});
   VariantCount = 0;
-  for (int16_t i = 0; i < 6; ++i) {
-    // Without an amplifier the torque-up choice alone asks for the "UP" files.
-    if (ampText.empty() && catalog::CurrentTorqueUp() == 1) ampText = "UP";
-    std::string typeName;
-    const std::string stem = MSIZCAL::GetMotListFileName(
-        typeName, series, series.RpmEntries[static_cast<std::size_t>(i)], ampText);
-    if (stem.empty()) break;
+  for (const VariantFile& file : files) {
     // An unreadable file does not raise VariantCount, so the next entry's file reuses its slot.
+    // A variant's position can therefore be lower than its RpmEntry, as it also is after an entry
+    // without a file.
     MotorVariant& v = mVariants[static_cast<std::size_t>(VariantCount)];
-    v.RpmEntry = i;
-    if (FileCtrls::ReadMotDataFile(mDataFolder + stem + ".MDT", v.Models, QTNMAIN::gMechKind) > 0)
-      ++VariantCount;
+    v.RpmEntry = file.RpmEntry;
+    if (FileCtrls::ReadMotDataFile(file.Path, v.Models, QTNMAIN::gMechKind) > 0) ++VariantCount;
   }
   // The list is cut to the loaded variants plus one trailing variant. That variant gets a single
   // static empty row, shared by every catalog, the same shape as a file's rows, so loops that stop
@@ -255,22 +283,18 @@
   return &mIndexRows[static_cast<std::size_t>(mSelectedPos)];
 }
 
-// Reads every variant file of each series on each call. A series stops at its first empty stem or
-// unreadable file, and a file stops at its first model whose gear text is empty or "0". The result
-// is the largest count that ParseGearKindFlags leaves.
+// Reads every variant file of each series on each call. A rated speed without a data file and an
+// unreadable file are passed over, so the later files of the series still count. A file stops at
+// its first model whose gear text is empty or "0". The result is the largest count that
+// ParseGearKindFlags leaves.
 int16_t CMotMaster::GetMotGearKindnum() const {
   int16_t most = 0;
   std::vector<MotorRecord> work;
   for (int16_t s = 0; s < IndexCount; ++s) {
     const MotSeriesRecord& series = mIndexRows[static_cast<std::size_t>(s)];
-    for (std::size_t e = 0; e < 6; ++e) {
-      std::string typeName;
-      const std::string stem =
-          MSIZCAL::GetMotListFileName(typeName, series, series.RpmEntries[e], std::string());
-      if (stem.empty()) break;
-      const int16_t n =
-          FileCtrls::ReadMotDataFile(mDataFolder + stem + ".MDT", work, QTNMAIN::gMechKind);
-      if (n <= 0) break;
+    for (const VariantFile& file : VariantFiles(mDataFolder, series, std::string())) {
+      const int16_t n = FileCtrls::ReadMotDataFile(file.Path, work, QTNMAIN::gMechKind);
+      if (n <= 0) continue;
       for (int16_t m = 0; m < n; ++m) {
         std::string text = work[static_cast<std::size_t>(m)].GearKindText;
         if (text.empty() || text == "0") break;
